The notifications page shows how long ago each record arrived, but that text is written once, when its tile is built. The page is rebuilt only when the feed changes or its first load ends. On a quiet day a page left open keeps showing the same age for hours, and so does a page that is hidden and then shown again. Staff judge by this text how urgent an order is. The ages should stay current while the page is visible and be right as soon as it is shown again, without rebuilding the list.

The age of a record is computed in `_recordTile`. It collects the body and `relativeTime(*at)` into `lines`, joins them with a newline and passes the result to the `ui::ListTile` constructor as the subtitle. From then on the subtitle is an ordinary string, and nothing in the tile remembers that one of its lines depends on the clock.

The page gets new tiles through `_rebuild`. The constructor connects that to the feed's `changed` signal, and it also runs once at construction and once after the first load. The feed polls every 15 seconds while it is held, but a poll that brings nothing new probably sends no signal. The ages therefore stand still exactly when the shop is quiet, and that is when a page is likely to stay open for a long time.

Showing the page again does not help either. `showEvent` returns early once `_attached` is true, so a page that was hidden and comes back still has the tiles, and the ages, it had before.

Take a record with the body "Table 4" whose `createdAt` is 150 minutes in the past when the tile is built. The subtitle is "Table 4", then the hours text with 2. If the feed stays unchanged for another hour, the record is 210 minutes old and the present code still shows the hours text with 2. With the new code the next renewal calls `relativeTime` again for the same date and should get the hours text with 3, given that 150 minutes already rounds down to 2. The "Table 4" line is written again unchanged.

The simplest fix would be a timer that calls `_rebuild`, but I don't want that. `_rebuild` discards the whole content and builds every tile anew. Doing so on a timer would probably lose the scroll position and the keyboard focus, and could replace a tile between a press and its release. That cost is acceptable when the records really changed, but not when only a few words of text did.

So the tile itself should be able to write its age again. I add a file-local `RecordTile` derived from `ui::ListTile`, which keeps its record and has a `renewAge` method. The subtitle text moves into a helper, `_recordText`, used by both the constructor and `renewAge`, so the two cannot drift apart. Keeping the record in the tile is cheap, because `QJsonObject` is implicitly shared, and the click handler captures the same record anyway.

`renewAge` compares the new text with the one the subtitle label holds and returns when they are equal. Most renewals of an old record end there, since an age counted in hours rarely changes, and the tile is not laid out again for nothing. When the text differs, `setSubtitle` replaces it and the word wrap is applied again, in case the tile makes a new label. I expect `setSubtitle` to update the tile's height when the line count changes, which is worth checking with a narrow page.

A record whose date does not parse needs no special case. With the body "Table 4" and a null `createdAt`, the subtitle is just "Table 4" today. `_recordText` gives the same text on every renewal, so `renewAge` does nothing. A record with neither body nor date gives an empty string, which equals the text of an empty or absent label. The tile is constructed with its full subtitle, as now, so its first appearance is unchanged.

Finding the tiles needs some care. `RecordTile` has no `Q_OBJECT`, like the other small widgets in this anonymous namespace, so `findChildren<RecordTile*>()` would use the metaobject of `ui::ListTile` and hand back event tiles under the wrong type. `_renewAges` therefore looks for `ui::ListTile` and narrows each result with `dynamic_cast`. Event tiles are skipped, which is right because they show no age. Tiles of a discarded holder may still be found until they are deleted, and renewing their text does no harm.

The timer belongs to the page, not to each tile: one `QTimer` serves all the records, and a rebuild does not disturb it. I set the period to 30 seconds. If the shortest ages are counted in minutes, which is probably so, a text is then at most about half a minute behind. A longer period would make the lag visible on fresh orders, and a shorter one would gain nothing.

The timer should not run for a page that nobody sees. The class declares `showEvent` but no hide handler, and I want to leave its declaration alone, so the timeout handler checks `isVisible()` and stops the timer when the page is hidden. `showEvent` starts it again. It fetches the timer by object name among the direct children, because there is no member to hold it. A page that is built but never shown starts no timer at all.

In `showEvent` the renewal has to come before the `_attached` check, otherwise only the first show would reach it. Renewing at once matters more than restarting the timer, because a page returning after an hour would otherwise show old ages for another 30 seconds. On the first show the tiles are only moments old, so the call usually finds nothing to change. Attaching to the feed and the first load stay below the check and still happen once.

For callers nothing changes in how the page is built or used. The shell, the gallery and the tests construct `NotificationsScreen` with the same argument, and the object names "notificationUnread" and "notificationRead" stay on the record tiles, as do the title weights. The tile is still a `ui::ListTile`, so its `clicked` connection and its place in a `TileBox` work as before.

A test can avoid waiting for the timer. It puts one record into the feed, shows the page, moves the application clock forward by an hour, hides the page and shows it again, and then expects the new age in the subtitle of the same tile object. Checking that the tile is the same object pins down that the list was not rebuilt. A second case with an unparsable date should find the subtitle unchanged, and a third could set the page's timer to a short interval and expect the age to change while the page stays visible.

@@ -5,7 +5,8 @@
  * and detaches in its destructor, and that holding is what keeps the polling alive. A tap on a
  * record goes back to the feed as a read mark, then opens an order or a tab through HomeShell. The
  * coroutines written here hold their widgets through QPointer, since a page can go while they
- * wait.
+ * wait. Between two signals the page only renews the ages its record tiles show, on a timer of its
+ * own that runs while the page is visible.
  */
 #include "shell/NotificationViews.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -99,6 +101,58 @@
 private:
     QColor _back;
 };
+
+// How often a visible page renews the ages of its records: an age counted in minutes is then at
+// most about half a minute behind.
+constexpr int agePeriodMs = 30000;
+
+// The name under which showEvent finds the page's timer again.
+constexpr auto agesTimerName = "notificationAges";
+
+// The lines under a record's title: its body, then how long ago it came.
+QString _recordText(const QJsonObject& record) {
+    QStringList lines;
+    const QJsonValue body = record.value("body");
+    if (!body.isNull() && !body.isUndefined()) lines << notificationText(body);
+    // A date that does not parse just drops this line. One from 150 minutes ago gives the hours
+    // text with 2.
+    if (const auto at = parseDate(record.value("createdAt"))) lines << relativeTime(*at);
+    return lines.join('\n');
+}
+
+// The tile of a notification record. Its age grows without any change of the feed, so the tile
+// keeps the record and can write the text again in place.
+class RecordTile : public ui::ListTile {
+public:
+    explicit RecordTile(const QJsonObject& record, QWidget* parent = nullptr)
+        : ui::ListTile(notificationText(record.value("title")), _recordText(record), parent), _record(record) {
+        _wrapText();
+    }
+
+    // Most calls find the same text, and then the tile is not laid out again.
+    void renewAge() {
+        const QString text = _recordText(_record);
+        const ui::Label* shown = subtitleLabel();
+        if (text == (shown ? shown->text() : QString())) return;
+        setSubtitle(text);
+        _wrapText();
+    }
+
+private:
+    void _wrapText() {
+        if (subtitleLabel()) subtitleLabel()->setWordWrap(true);
+    }
+
+    QJsonObject _record;
+};
+
+// RecordTile has no metaobject of its own, so findChildren can only look for list tiles; the cast
+// then leaves out the event tiles, which show no age.
+void _renewAges(const QWidget* page) {
+    const QList<ui::ListTile*> tiles = page->findChildren<ui::ListTile*>();
+    for (ui::ListTile* tile : tiles)
+        if (auto* record = dynamic_cast<RecordTile*>(tile)) record->renewAge();
+}
 
 // A type not named here, an empty one included, gets the grey bell. The widget has no parent yet,
 // so the caller must place it in a tile.
@@ -201,6 +255,18 @@
     pal.setColor(QPalette::Window, theme().colors.pageBackground);
     setPalette(pal);
     connect(&NotificationsFeed::instance(), &NotificationsFeed::changed, this, [this] { _rebuild(); });
+    // Renews the ages while the feed is quiet. Only the texts change: a rebuild would replace
+    // every tile under the user's hands. showEvent starts the timer, and a hidden page stops it at
+    // the next tick.
+    auto* ages = new QTimer(this);
+    ages->setObjectName(agesTimerName);
+    ages->setInterval(agePeriodMs);
+    connect(ages, &QTimer::timeout, this, [this, ages] {
+        if (isVisible())
+            _renewAges(this);
+        else
+            ages->stop();
+    });
     // Shows at once what the feed already holds; if that is nothing, the page opens with the
     // spinner, as _loading starts true.
     _rebuild();
@@ -212,6 +278,9 @@
 
 void NotificationsScreen::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // On every show, not just the first: a page that comes back may have been hidden for hours.
+    _renewAges(this);
+    if (auto* ages = findChild<QTimer*>(agesTimerName, Qt::FindDirectChildrenOnly)) ages->start();
     if (_attached) return;
     _attached = true;
     // If a bell already holds the feed, this only raises the count and loads nothing, so the page
@@ -382,16 +451,9 @@
     // Only a plain true counts as read. A missing or null isRead leaves the record unread, by the
     // same test the feed uses when it picks what to alert.
     const bool unread = record.value("isRead") != QJsonValue(true);
-    QStringList lines;
-    const QJsonValue body = record.value("body");
-    if (!body.isNull() && !body.isUndefined()) lines << notificationText(body);
-    // A date that does not parse just drops this line. One from 150 minutes ago gives the hours
-    // text with 2.
-    if (const auto at = parseDate(record.value("createdAt"))) lines << relativeTime(*at);
-    auto* tile = new ui::ListTile(notificationText(record.value("title")), lines.join('\n'));
+    auto* tile = new RecordTile(record);
     tile->setObjectName(unread ? "notificationUnread" : "notificationRead");
     tile->titleLabel()->setTextStyle(theme().text.bodyMedium.withWeight(unread ? 700 : 500));
-    if (tile->subtitleLabel()) tile->subtitleLabel()->setWordWrap(true);
     tile->setLeading(_look(notificationText(record.value("type"))));
     if (unread) tile->setTrailing(new Dot(sc.unreadDot));
     tile->setClickable(true);
